The edge-case and decimal-boundary ratio tests build an index by hand and pass it next to the sequence it belongs to. The `yx` sequence is therefore spelled twice in one call, and a mismatched pair would still compile. Two edge cases also read the ratio of a single-pair result without checking that the pair was accepted, although the ratio means nothing otherwise. The random-pair test works out the expected ratio for empty sides separately from the plain matcher. These checks should state only the sequences, the threshold or bound and the expected answer, with every current expectation kept.

In `EdgeCases`, three indexes are prepared up front, `ix_empty`, `ix_wxyz` and `ix_xyzw`, and nearly every check then names a sequence and its index as two separate arguments. The relation between them is fixed: the index must be the one built from the second sequence. Nothing in the types enforces that, because each index is just a `MatcherIndex`. A check such as `ratio_at_least(empty, xyzw, ix_xyzw, 0.01)` is right only because the author matched the suffixes by eye.

The cost shows most clearly in the `xy` against `yx` case. It has no named index, so it calls `code_points("yx")` twice inside one expression, once for the sequence and once for `prepare_matcher`. If someone changed one of the two literals, the test would query an index of a different sequence. The failure would then look like a fault in the matcher, when the real fault is in the test.

There is a second weakness in how `ratio_single_pair` results are read. Its `SingleRatio` has an `accepted` flag, and the header documents `ratio` as meaningless when that flag is false. The checks at 0.0 for `xyzw` against `empty` and at 0.75 for `xyzw` against `wxyz` test both fields. The check on two empty sequences at 0.9 and the `xy` against `yx` check look only at `.ratio`. If either pair were rejected while the field still held the expected number, the check would pass.

I want small helpers local to this test that take the two sequences and derive the index themselves. `reaches` wraps `ratio_at_least`, and `exact_if_lower` wraps `exact_ratio_if_lower`. The latter function takes the index before `b`, unlike the other two, so its helper also gives the checks one argument order: `a`, `b`, then the number.

For `ratio_single_pair` I prefer a helper that returns `std::optional<double>` over one that only forwards the struct. `accepted_ratio` gives the ratio when the pair is accepted and `std::nullopt` when it is not. An empty optional never compares equal to a double, so one `EXPECT_EQ` covers both fields. The 0.75 case shrinks from a named result with two checks to `EXPECT_EQ(accepted_ratio(xyzw, wxyz, 0.75), 0.75)`, and the two checks that ignored the flag gain it without extra lines.

Take `xy` against `yx` at threshold 0.0 as an example. One symbol matches out of four in total, so the ratio is 0.5. Today the check compares `.ratio` with 0.5 and says nothing about acceptance; a result of `{false, 0.5}` would pass. With `accepted_ratio`, that same result becomes an empty optional and fails, while the correct `{true, 0.5}` still passes. A threshold of 0.0 needs no matched symbols, so the pair has to be accepted and the stricter check holds. The same goes for two empty sequences at 0.9, since a total length of zero needs nothing either.

A rejected pair needs its own form. For `xyzw` against `empty` at 0.5, I check that `accepted_ratio` has no value, which is the same condition as `accepted` being false today. I use `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type.

The random-pair test has a related awkwardness. When a pair is accepted, the expected value comes from a nested conditional: 1.0 when both sides are empty, 0.0 when one is, and `ratio` otherwise. The plain matcher already covers those cases: `plain::ratio` returns 1.0 for two empty sequences, and for one empty side it divides a matched total of 0 by a positive length. With sizes 4 and 0 the conditional picks 0.0, and the plain formula gives 2.0 * 0 / 4, which is also 0.0. Comparing directly with `ratio` therefore expects the same doubles, and the comment should say why no special case is needed.

That simplification does not leave the empty cases resting on the plain matcher alone. `EdgeCases` still compares against the literals 1.0 for two empty sequences and 0.0 for `xyzw` against `empty`.

I do not want the random-pair test to use the new helpers. It passes one `ix` to both `ratio_at_least` and `ratio_single_pair`, and that sharing is worth exercising because the program builds an index once and reuses it for many ratio tests. The helpers build a fresh index per call, which is cheap for sequences of four symbols but would be wasteful inside a loop over thresholds. The price is that `EdgeCases` no longer reuses an index between its checks, and I accept that because the random pairs keep doing it.

The lifetime of the index is safe in the helpers. `prepare_matcher(b)` yields a temporary bound to a const reference parameter, so it lives until the call has finished. The results are a `bool`, a `double` and a struct of a `bool` and a `double`, none of which refers back to the index. The helpers take `const Sequence&`, which converts to the spans the ratio functions expect, and `code_points` can supply temporaries directly. Returning an optional calls for the `<optional>` header, which I include here instead of relying on another header to bring it in.

`DecimalBoundaryFollowsTheIntegerBound` follows the same pattern with its single `ix`, so it should use `reaches` too. Its assertion that the plain matched total is 7 stays, as do the outcomes at 0.56 and 0.55. In `EdgeCases`, the thresholds 1.0000001 and 0.76 and the bounds 3 and 4 must also keep their present answers. For instance, 8 * 0.76 is 6.08, which asks for 4 symbols, and `reaches(xyzw, wxyz, 0.76)` must stay false with only 3 matched. The tests themselves pin all of this down, so no additional test is needed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "plain_ratio.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using testing_util::code_points;
+
+// These helpers build the index from b themselves, so that a check cannot pair b with the index
+// of another sequence.
+bool reaches(const Sequence& a, const Sequence& b, double t) {
+  return ratio_at_least(a, b, prepare_matcher(b), t);
+}
+
+// The ratio of an accepted pair; nothing for a rejected one, whose ratio field is meaningless.
+std::optional<double> accepted_ratio(const Sequence& a, const Sequence& b, double t) {
+  const SingleRatio single = ratio_single_pair(a, b, prepare_matcher(b), t);
+  if (!single.accepted) return std::nullopt;
+  return single.ratio;
+}
+
+// Takes b right after a, like the other helpers; exact_ratio_if_lower wants the index in between.
+double exact_if_lower(const Sequence& a, const Sequence& b, uint64_t bound) {
+  return exact_ratio_if_lower(a, prepare_matcher(b), b, bound);
+}
 
 TEST(NeededTotal, FollowsTheDoubleProduct) {
   // (7 + 8) * 0.8 is 12, which asks for 6 matched symbols.
@@ -59,10 +78,9 @@
         const SingleRatio single = ratio_single_pair(a, b, ix, t);
         ASSERT_EQ(single.accepted, want);
         if (want) {
-          // The ratio must equal the plain one exactly, as a double; with one side empty it must
-          // be 0.0.
-          ASSERT_EQ(single.ratio,
-                    a.empty() || b.empty() ? (a.empty() && b.empty() ? 1.0 : 0.0) : ratio);
+          // The ratio must equal the plain one exactly, as a double. Empty sides need no special
+          // case: the plain ratio is 1.0 for two empty sequences and 0.0 for a single one.
+          ASSERT_EQ(single.ratio, ratio);
         }
         ++compared;
       }
@@ -82,50 +100,39 @@
 TEST(RatioTests, EdgeCases) {
   const Sequence empty;
   const Sequence xyzw = code_points("xyzw"), wxyz = code_points("wxyz");
-  const MatcherIndex ix_empty = prepare_matcher(empty);
-  const MatcherIndex ix_wxyz = prepare_matcher(wxyz);
-  const MatcherIndex ix_xyzw = prepare_matcher(xyzw);
 
   // Two empty sequences pass any threshold with ratio 1.0.
-  EXPECT_TRUE(ratio_at_least(empty, empty, ix_empty, 5.0));
-  EXPECT_EQ(ratio_single_pair(empty, empty, ix_empty, 0.9).ratio, 1.0);
+  EXPECT_TRUE(reaches(empty, empty, 5.0));
+  EXPECT_EQ(accepted_ratio(empty, empty, 0.9), 1.0);
   // One empty side passes only when nothing is needed.
-  EXPECT_FALSE(ratio_at_least(xyzw, empty, ix_empty, 0.01));
-  EXPECT_TRUE(ratio_at_least(xyzw, empty, ix_empty, 0.0));
-  EXPECT_FALSE(ratio_at_least(empty, xyzw, ix_xyzw, 0.01));
-  EXPECT_FALSE(ratio_single_pair(xyzw, empty, ix_empty, 0.5).accepted);
-  const SingleRatio zero = ratio_single_pair(xyzw, empty, ix_empty, 0.0);
-  EXPECT_TRUE(zero.accepted);
-  EXPECT_EQ(zero.ratio, 0.0);
+  EXPECT_FALSE(reaches(xyzw, empty, 0.01));
+  EXPECT_TRUE(reaches(xyzw, empty, 0.0));
+  EXPECT_FALSE(reaches(empty, xyzw, 0.01));
+  EXPECT_FALSE(accepted_ratio(xyzw, empty, 0.5).has_value());
+  EXPECT_EQ(accepted_ratio(xyzw, empty, 0.0), 0.0);
   // Identical sequences pass up to 1.0.
-  EXPECT_TRUE(ratio_at_least(xyzw, xyzw, ix_xyzw, 1.0));
+  EXPECT_TRUE(reaches(xyzw, xyzw, 1.0));
   // Just above 1.0, the threshold asks for more than the 4 symbols that exist.
-  EXPECT_FALSE(ratio_at_least(xyzw, xyzw, ix_xyzw, 1.0000001));
+  EXPECT_FALSE(reaches(xyzw, xyzw, 1.0000001));
   // x y z w against w x y z: the block x y z leaves w unmatched, ratio 0.75.
-  const SingleRatio r = ratio_single_pair(xyzw, wxyz, ix_wxyz, 0.75);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.ratio, 0.75);
+  EXPECT_EQ(accepted_ratio(xyzw, wxyz, 0.75), 0.75);
   // 8 * 0.76 = 6.08 asks for 4 matched symbols, but only 3 match.
-  EXPECT_FALSE(ratio_at_least(xyzw, wxyz, ix_wxyz, 0.76));
+  EXPECT_FALSE(reaches(xyzw, wxyz, 0.76));
   // x y against y x: one block of one symbol.
-  EXPECT_EQ(ratio_single_pair(code_points("xy"), code_points("yx"),
-                              prepare_matcher(code_points("yx")), 0.0)
-                .ratio,
-            0.5);
+  EXPECT_EQ(accepted_ratio(code_points("xy"), code_points("yx"), 0.0), 0.5);
   // exact_ratio_if_lower answers 2.0 whenever the total reaches the bound.
-  EXPECT_EQ(exact_ratio_if_lower(xyzw, ix_wxyz, wxyz, 3), 2.0);
+  EXPECT_EQ(exact_if_lower(xyzw, wxyz, 3), 2.0);
   // A bound of 4 is above M = 3, so the exact ratio comes back.
-  EXPECT_EQ(exact_ratio_if_lower(xyzw, ix_wxyz, wxyz, 4), 0.75);
+  EXPECT_EQ(exact_if_lower(xyzw, wxyz, 4), 0.75);
 }
 
 TEST(RatioTests, DecimalBoundaryFollowsTheIntegerBound) {
   // la + lb = 25 with M = 7: ratio 0.56 in decimals, yet 25 * 0.56 needs 8.
   const Sequence a = code_points("abcdefgXXXXXXXXXX");  // 17
   const Sequence b = code_points("abcdefgY");           // 8
-  const MatcherIndex ix = prepare_matcher(b);
   ASSERT_EQ(plain::matched_total(a, b), 7u);
-  EXPECT_FALSE(ratio_at_least(a, b, ix, 0.56));
-  EXPECT_TRUE(ratio_at_least(a, b, ix, 0.55));
+  EXPECT_FALSE(reaches(a, b, 0.56));
+  EXPECT_TRUE(reaches(a, b, 0.55));
 }
 
 }  // namespace
